Several command-line tests check that tavctl does not print a certain text, or prints nothing at all. An absent text proves little by itself: a tavctl that never starts, or that crashes before it writes anything, passes such a check too. Two tests compare the output of a fresh run this way without looking at its exit status. Please make every check for absent text also require the expected exit status, and have a failure name the unwanted text. The checks that the error record appears only with --debug should also cover more commands and more of the record.

The weak spot is a particular kind of check. When a test asserts that a text is missing, it calls `output.find` and compares the result with `std::string::npos`. That comparison holds for a correct output, but it also holds for an empty one. A program that fails to start, or that a signal ends before it writes anything, satisfies the check as well as a program that behaves properly.

The clearest case is `PlacesInTheSourcesAreToldAsSuchAndWithDebugAlone`. Its last check runs `runTavctl(list)`, takes `.output` straight from the returned value and searches it for `pxidrivertools`. The exit status is thrown away with the temporary. Suppose a signal ends that run before any output: `CommandResult` then holds the status -1 and an empty string, `find` returns `npos`, and the check passes. The `--debug` run before it is a separate process, so its success says nothing about this one.

`EmptyListIsSaidOnStandardErrorOnly` has the same gap in a sharper form. It sends standard error to `/dev/null` and compares the remaining output with an empty string. If the program could not be started for that run, the shell's complaint would go to `/dev/null` too, the status would be 127, the output would be empty, and the comparison would succeed. Here the failure looks exactly like the expected result, so only the exit status can tell them apart.

The other absence checks are in better shape. In `TreeOfAModelShowsNoOtherDevices`, in `MissingBridgeLibraryIsNamedWithTheErrorRecord`, in the loop over the lint rules and in the test of the symbol that stands nowhere, the same result has already passed through `says` with an exit status. They are not wrong, but each is safe only because of its neighbours. They also report a failure in different ways: most print the output, and one prints only the words "only with --debug".

I therefore want one assertion for this question, the counterpart of `says`. `saysNoneOf` takes the result, the expected exit status and a list of texts. It first compares the status, then refuses an empty output, and only then searches for each text. Since it returns `testing::AssertionResult`, it fits into `EXPECT_TRUE` as `says` does, and a caller can still append the rule and the command with `<<`.

The alternative is to add an `EXPECT_EQ` on `exitStatus` beside the two weak checks. That closes the gap today, but the next absence check can be written without it just as easily. With the status as a parameter, it cannot be forgotten. Extending `says` itself is not an option, because it belongs to `runTavctl.h`, which other tests probably include, and this need lies within this file.

The helper reports three different failures. A wrong status gives both the actual and the expected number with the output, an empty output is reported as such, and a forbidden text is quoted before the output. The last one matters because the helper accepts several texts at once: without the quoted text, a reader would have to search the output for each of them. It stops at the first text found, which is enough to start from.

Because other checks rely on it, the helper deserves tests of its own. One runs a program that does not exist, for which `runCommand` documents the status 127, and expects a refusal although the text is absent. It also passes the right status 3 with an empty output, and the right output with status 0 where 3 is expected; both must be refused. The other uses a small made-up output and checks that the first and the last text in the list are both looked for, and that the message names the one found.

With a list available, some checks can say more at little cost. The tree of the model TAV-W7 looks only for `TAV1` today, although the comment above it promises that only the domain holding the model is drawn and that no device of another model appears. `TAV1` is not a substring of `TAVCard1`, so an adapter card in the tree would pass unnoticed. I add `TAVCard1`, the model prefixes `TAV-B3` and `TAV-C1`, and the heading `-[0000:00]` of the other domain.

The rule that the error record needs `--debug` is tested thinly as well. Only the heading is searched for, and only in the output of `explain`. I look for two members too, `zodynlib_debug.path` and `internal_error.api`, which the `--debug` run of the same test expects to find. I also run `list` without the option. That run must still exit with 3 and name the bridge library and the status -52005, so the short form is shown to be useful and not merely short.

For the faulty description, the check on `pxidrivertools` covers `list` alone. The loop over the lint rules already runs five commands on descriptions of this kind and expects status 3 from each, so the same five commands can be used here. This requires the options to be separate from the word `list`, so the variable becomes `machine`, named as in that loop. The `--debug` half keeps its sentence and stays with `list`, because I do not want to assume that `explain`, for example, ends in the same record.

The bridge library whose symbol stands nowhere gets the same treatment. Its record must still lack `internal_error.code` and `internal_error.string`, now with status 3 as part of the check. A second run without `--debug` must name the library and show neither the record's heading nor its members `zodynlib_debug.zodynlib_symbol` and `internal_error.api`. I search for the full member name and not for the symbol alone, since the plain sentence may well mention the symbol.

The empty list cannot use the helper, because there an empty output is the expected result and the helper refuses it. That run keeps its comparison with the empty string and gains a comparison of the status with 0. I also add the opposite run, where standard output goes to `/dev/null` and standard error is captured. The order of the redirections matters: `2>&1 >/dev/null` first points standard error at the pipe and then discards standard output. The sentence must appear there, which checks the name of the test from both sides.

No new include is needed, since `<string>` and `<vector>` are already there and gtest comes with `runTavctl.h`. Passing `{"a", "b"}` for a `std::vector<std::string>` parameter selects the initializer-list constructor, so two literals are not mistaken for a pair of iterators. The commas inside those braces are safe in `EXPECT_TRUE` because the parentheses of the call enclose them. The cost is a few more runs of tavctl per test, which is small next to the loop over the lint rules.

@@ -20,6 +20,46 @@
 // and kDescriptions.
 std::string state(const TemporaryFolder& folder) {
     return "--state " + folder.path().string() + " ";
+}
+
+// The counterpart of says: none of the texts stands in the output. That a text is absent proves
+// nothing about a program that did not start or that wrote nothing, so the exit status must be the
+// given one and the output must not be empty.
+testing::AssertionResult saysNoneOf(const testsupport::CommandResult& result, int exitStatus,
+                                    const std::vector<std::string>& texts) {
+    if (result.exitStatus != exitStatus)
+        return testing::AssertionFailure() << "exit status " << result.exitStatus << " instead of "
+                                           << exitStatus << ", output:\n"
+                                           << result.output;
+    if (result.output.empty())
+        return testing::AssertionFailure() << "the output is empty";
+    for (const std::string& text : texts)
+        if (result.output.find(text) != std::string::npos)
+            return testing::AssertionFailure() << "\"" << text << "\" is in the output:\n"
+                                               << result.output;
+    return testing::AssertionSuccess();
+}
+
+TEST(CommandLine, AbsentTextOfARunThatProvesNothingIsRefused) {
+    // There is no such program: the text is absent, but not because tavctl left it out.
+    const auto missing = testsupport::runCommand("/nonexistent/tavctl list 2>&1");
+    EXPECT_EQ(missing.exitStatus, 127);
+    EXPECT_FALSE(saysNoneOf(missing, 3, {"error record"}));
+    // The expected status with an empty output, and an output with another status.
+    const testsupport::CommandResult silent{3, ""};
+    EXPECT_FALSE(saysNoneOf(silent, 3, {"error record"}));
+    const testsupport::CommandResult succeeded{0, "tavctl: first\n"};
+    EXPECT_FALSE(saysNoneOf(succeeded, 3, {"error record"}));
+}
+
+TEST(CommandLine, EachAbsentTextIsLookedForAndNamedWhenFound) {
+    const testsupport::CommandResult result{3, "tavctl: first\n  second\n"};
+    EXPECT_TRUE(saysNoneOf(result, 3, {"third", "fourth"}));
+    EXPECT_FALSE(saysNoneOf(result, 3, {"first", "third"}));
+    const auto found = saysNoneOf(result, 3, {"third", "second"});
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find("\"second\" is in the output"), std::string::npos)
+        << found.message();
 }
 
 TEST(CommandLine, ListsTheSampleMachine) {
@@ -131,7 +171,8 @@
     // Only the domain that holds the model is drawn, and no device of another model appears.
     EXPECT_TRUE(says(result, 0, "-[0000:40]\n"));
     EXPECT_TRUE(says(result, 0, "{TAV3*: TAV-W7 Wide Switch Box}"));
-    EXPECT_EQ(result.output.find("TAV1"), std::string::npos) << result.output;
+    // Neither the other domain nor the names and models of the devices in it are shown.
+    EXPECT_TRUE(saysNoneOf(result, 0, {"-[0000:00]", "TAV1", "TAVCard1", "TAV-B3", "TAV-C1"}));
 }
 
 TEST(CommandLine, TreeOfWhatIsNotThereExitsWithOne) {
@@ -281,8 +322,16 @@
     const auto explained = programs.runTavctl("explain " + kDump + kDescriptions);
     EXPECT_TRUE(says(explained, 3, "tavctl: load bridge library (zopcibrd.so): "));
     EXPECT_TRUE(says(explained, 3, "-52005 (0xFFFF34DB)"));
-    // The error record is shown only with --debug.
-    EXPECT_EQ(explained.output.find("error record"), std::string::npos) << "only with --debug";
+    // The error record is shown only with --debug: without it, neither the heading nor the members
+    // are in the output.
+    const std::vector<std::string> record = {"error record", "zodynlib_debug.path",
+                                             "internal_error.api"};
+    EXPECT_TRUE(saysNoneOf(explained, 3, record));
+    // list without --debug still names the library and the status.
+    const auto listed = programs.runTavctl("list " + kDump + kDescriptions + state(folder));
+    EXPECT_TRUE(says(listed, 3, "tavctl: load bridge library (zopcibrd.so): "));
+    EXPECT_TRUE(says(listed, 3, "-52005 (0xFFFF34DB)"));
+    EXPECT_TRUE(saysNoneOf(listed, 3, record));
 }
 
 // Descriptions that lint finds an error in, as every command that loads them comes to it.
@@ -304,8 +353,8 @@
                 continue;
             const auto result = runTavctl(command + machine);
             EXPECT_TRUE(says(result, 3, "\n  see: tavctl lint\n")) << rule << " " << command;
-            EXPECT_EQ(result.output.find("source"), std::string::npos) << result.output;
-            EXPECT_EQ(result.output.find("cIniFile"), std::string::npos) << result.output;
+            EXPECT_TRUE(saysNoneOf(result, 3, {"source", "cIniFile", "error record"}))
+                << rule << " " << command;
             // With --debug, the pointer to lint is still given.
             EXPECT_TRUE(says(runTavctl(command + machine + " --debug"), 3, "see: tavctl lint"));
         }
@@ -317,14 +366,17 @@
     fs::copy(fs::path(TAV_SOURCE_DIR) / "tests" / "tavctl" / "lint" / "rules" / "bad-number" /
                  "bad",
              folder.path() / "PCI Hardware Descriptions");
-    const std::string list =
-        "list " + kDump + "--descriptions '" + folder.path().string() + "' " + state(folder);
-    // With --debug, the error record gives the plug-in's own source file. Without it, that file is
-    // not mentioned.
-    EXPECT_TRUE(says(runTavctl(list + " --debug"), 3,
+    const std::string machine =
+        kDump + "--descriptions '" + folder.path().string() + "' " + state(folder);
+    // With --debug, the error record gives the plug-in's own source file.
+    EXPECT_TRUE(says(runTavctl("list " + machine + " --debug"), 3,
                      "  error record; file and line are of the plug-in's own sources\n"
                      "    file = pxidrivertools"));
-    EXPECT_EQ(runTavctl(list).output.find("pxidrivertools"), std::string::npos);
+    // Without it, the commands fail in the same way but mention neither the record nor that file.
+    for (const char* command : {"list ", "tree ", "draw --format dot ", "names ", "explain "})
+        EXPECT_TRUE(
+            saysNoneOf(runTavctl(command + machine), 3, {"error record", "pxidrivertools"}))
+            << command;
 }
 
 // The loader finds the name, and so has nothing to say.
@@ -338,8 +390,12 @@
     EXPECT_TRUE(says(result, 3, "zodynlib_debug.zodynlib_symbol = ZoPciBrd_GetBridgeParent"));
     // The loader has neither a code nor words for that.
     EXPECT_TRUE(says(result, 3, "internal_error.api = posix"));
-    for (const char* member : {"internal_error.code", "internal_error.string"})
-        EXPECT_EQ(result.output.find(member), std::string::npos) << result.output;
+    EXPECT_TRUE(saysNoneOf(result, 3, {"internal_error.code", "internal_error.string"}));
+    // Without --debug, the library is still named, but nothing of the record is shown.
+    const auto brief = programs.runTavctl("list " + kDump + kDescriptions + state(folder));
+    EXPECT_TRUE(says(brief, 3, "tavctl: load bridge library (zopcibrd.so): "));
+    EXPECT_TRUE(saysNoneOf(
+        brief, 3, {"error record", "zodynlib_debug.zodynlib_symbol", "internal_error.api"}));
 }
 
 // The real bridge library behind one that answers a status of its own.
@@ -576,8 +632,16 @@
                                   kDescriptions + state(folder);
     // An empty dump lists nothing, still exits with 0, and says so.
     EXPECT_TRUE(says(runTavctl(arguments), 0, "no described device is present on this bus"));
-    // With standard error thrown away, nothing is left: the sentence is written only there.
-    EXPECT_EQ(testsupport::runCommand(TAVCTL_FILE " " + arguments + " 2>/dev/null").output, "");
+    // With standard error thrown away, nothing is left: the sentence is written only there. The
+    // exit status shows that the program did run, which an empty output alone does not.
+    const auto onOutput = testsupport::runCommand(TAVCTL_FILE " " + arguments + " 2>/dev/null");
+    EXPECT_EQ(onOutput.exitStatus, 0);
+    EXPECT_EQ(onOutput.output, "");
+    // The other way round, with standard output thrown away, the sentence is still there. Standard
+    // error is sent to the test first, and only then is standard output thrown away.
+    const auto onError =
+        testsupport::runCommand(TAVCTL_FILE " " + arguments + " 2>&1 >/dev/null");
+    EXPECT_TRUE(says(onError, 0, "no described device is present on this bus"));
 }
 
 // The machine that runs the tests may have any bus, or none; either way it is the live one that is
